The tests check what a protocol line means and that a wall-clock stamp carries the right offset, but neither check goes on to the trace line that is built from both. If a traced line is printed wrongly, or read back with the wrong direction, time or bytes, no direct check shows which part is at fault.

Please pin down the explained text of every line whose meaning is already tested, the reading of well-formed and malformed trace lines, the offsets already tested, and the reading back of lines that the trace log prints itself, with and without a client name.

The meaning test stops one step short of what a user sees. `saysWhatALineMeans` takes a row such as `<CC 07`, passes the direction and the line to `lineMeaning`, and compares the result with "opened". It then repeats this with a bare carriage return and expects "no line end". Nothing there looks at the text in which a trace shows the line, which has the direction in front, escapes for the control characters and the meaning behind a semicolon.

The zone test has the same gap. It sets `TZ`, calls `wallTime`, and checks the offset suffix and the instant through `QDateTime::fromString`. That proves that Qt can read the stamp. It does not prove that `parseTracedLine` can, although a traced line begins with exactly such a stamp. An offset like -03:30 is the kind of value that a parser written with +01:00 in mind could refuse.

The `RECORDED` text is probably used only through the replay command, which exercises the reader end to end. That is valuable, but a failure there says only that the program printed something different or ended differently. It does not say whether the direction, the seconds or the bytes were read wrongly, and the seconds may not show up at all. A table that calls `parseTracedLine` and `isTraceRemark` directly names the field that is wrong.

For the explained text I extend the existing test instead of writing a second table. Each row of `MEANINGS` already holds the direction, the line and the meaning, so the expected text follows from the row. `<CC 07` must give `< CC 07\r\n ; opened`, with the escapes spelled out as visible characters, and the same line ending in a bare carriage return must give `< CC 07\r ; no line end`. Under the present lines only "opened" and "no line end" are compared, so a lost blank or a missing escape in `explainedLine` would go unnoticed here. Rows whose meaning is "unknown" get the same treatment, because the header documents that word as a meaning like any other.

For reading, I add a table `TRACED` next to `RECORDED`, with a name, whether the text is a remark, and the expected direction, seconds and bytes. A direction of `'\0'` marks a text that the parser must refuse, which saves a separate flag. The lines follow the forms in `RECORDED`: a request, a reply, and a line without an attempt number. One row uses 61.5 seconds, so that a time with more than one digit before the point is read as well.

The escapes deserve their own rows. The text `12\x80\x5c\r\n` in a trace must come back as six bytes: the two digits, 0x80, one backslash, carriage return and line feed. A reply that was cut off reads as the two bytes `12`, without an invented line end. The text `12\q\r\n` holds an escape that does not exist, so the parser must refuse it, and `isTraceRemark` must not excuse it as a remark either. That distinction matters, because a damaged line that passes for a remark would be skipped silently. The remark line from `RECORDED` is the opposite case: it is refused as a traced line and accepted as a remark.

In the zone loop I put the stamp that was just checked in front of a closing request and pass the whole line to `parseTracedLine`. With `NST3:30`, the present lines check that the stamp ends in -03:30 and lies within a second of now. The new lines also require that a traced line with this stamp is accepted and yields the bytes of `CQ` with its line end. I reuse the loop because it already produces a positive, a negative and a zero offset. The rows of `TRACED` can therefore leave the offset out, which the header of the trace log allows.

The last part joins writing and reading. `TraceLog` accepts a `QTextStream`, so a test can let it print into a `QString` without a file or a process. I print the reply with 0x80 and the backslash, match the text with `fits`, and read it back. Comparing both the printed text and the parsed bytes is deliberate: a round trip alone would pass if both sides shared the same wrong escape.

The same test covers the attempt and the client. The header says that an attempt of 0 is left out, that a line without a client takes the client of the log, and that a client given with the line is shown in its place. Four rows are enough for this: attempts 1 and 0 without a client, the log's client "panel", and "bench" given with the line. For the client rows I allow anything around the name within the line. The header fixes its position between the times and the attempt, but I would be guessing if I also fixed its punctuation.

A few details need care. The parser receives a single line, so I split the printed text at the line feed and expect exactly two parts. The second part is empty, and the header says that an empty text counts as a remark, so it is checked as well. I initialise every `TracedLine` before the call, because a reader that returns true without filling a field should fail on a defined value. The seconds of a freshly printed line depend on the clock, so I require only that they are not negative.

I considered adding more replay rows instead, since replay already reads traces. They would need more fixture files and a simulator exchange for each case, and they would still report only an exit status and a message. Direct calls are quicker and point at the faulty field.

The only new dependency in the source is the include for `QTextStream`. The trace log header already brings it in, but the test now names the class itself, so it should include it. The comment on the `meaning` member also needs a sentence, because that text now serves the explained line too. Every present comparison stays as it is, and the program itself is not touched.

@@ -5,6 +5,7 @@
 #include "tests/apps/kvlink_runs.h"
 #include "tests/table.h"
 
+#include <QtCore/QTextStream>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlQuery>
 
@@ -22,7 +23,8 @@
 const struct {
     const char *name; // the direction and the line
     // Expected only when the line ends in "\r\n". saysWhatALineMeans checks separately that the
-    // same line ending in a bare '\r' gives "no line end".
+    // same line ending in a bare '\r' gives "no line end". The explained line must end in the same
+    // texts.
     QString meaning;
 } MEANINGS[] = {
     {">CR 07", "open station 07"},
@@ -276,6 +278,30 @@
     "2026-11-22T21:09:01.127 0.005250 +0.001000 > CQ\\r\\n ; close\n"
     "2026-11-22T21:09:01.128 0.006250 +0.001000 < CF\\r\\n ; closed\n";
 
+// The wall time of the lines in TRACED. It has no offset; tellsTheOffsetOfTheZone reads those.
+#define AT "2026-11-22T21:09:01.123 "
+
+// Single lines of a trace file, and what reading them gives.
+const struct {
+    const char *name;
+    bool isRemark;
+    char direction; // '\0' for a text that is refused as a traced line
+    double seconds;
+    QByteArray bytes;
+} TRACED[] = {
+    {AT "0.001250 +0.001250 #1 > CR 07\\r\\n ; open station 07", false, '>', 0.00125,
+     "CR 07\r\n"},
+    {AT "0.002250 +0.001000 #1 < CC 07\\r\\n ; opened", false, '<', 0.00225, "CC 07\r\n"},
+    {AT "61.500000 +0.250000 > CQ\\r\\n ; close", false, '>', 61.5, "CQ\r\n"},
+    {AT "0.004250 +0.001000 #1 < 12\\x80\\x5c\\r\\n ; 1 word", false, '<', 0.00425,
+     "12\x80\\\r\n"},
+    {AT "0.004250 +0.001000 #1 < 12 ; 1 word", false, '<', 0.00425, "12"},
+    {AT "0.004250 +0.001000 #1 < 12\\q\\r\\n ; 1 word", false, '\0', 0, QByteArray()},
+    {"kvlink: a remark on the same stream", true, '\0', 0, QByteArray()},
+};
+
+#undef AT
+
 } // namespace
 
 // Runs kvlink against a simulator set up by the constructor's arguments, so the values in RUNS
@@ -345,6 +371,12 @@
         QCOMPARE(lineMeaning(*row.name, line + "\r\n"), row.meaning);
         // A line that ends in '\r' without '\n' is reported as "no line end", whatever it holds.
         QCOMPARE(lineMeaning(*row.name, line + '\r'), QString("no line end"));
+        // A trace shows the direction, a blank, the line with escapes and then the meaning.
+        const QString shown = QString(row.name).insert(1, ' ');
+        QCOMPARE(explainedLine(*row.name, line + "\r\n"),
+                 QString("%1\\r\\n ; %2").arg(shown, row.meaning));
+        QCOMPARE(explainedLine(*row.name, line + '\r'),
+                 QString("%1\\r ; no line end").arg(shown));
     }
 
     // The zones have half-hour and zero offsets. This checks that wallTime writes the offset's
@@ -364,9 +396,63 @@
             // Parsed back, the stamp must land within a second of now in every zone, so the offset
             // agrees with the time.
             QVERIFY(qAbs(QDateTime::currentMSecsSinceEpoch() - ms) < 1000);
+            // A traced line begins with such a stamp, so each offset must be readable there too.
+            TracedLine line = {'\0', 0, QByteArray()};
+            QVERIFY2(parseTracedLine(time + " 0.001250 +0.001250 #1 > CQ\\r\\n ; close", &line),
+                     qPrintable(time));
+            QCOMPARE(line.bytes, QByteArray("CQ\r\n"));
         }
         // Restores TZ, or unsets it if it was not set before.
         before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
+    }
+
+    void readsALineOfATrace_data() { addRows(TRACED); }
+
+    void readsALineOfATrace()
+    {
+        const auto &row = currentRow(TRACED);
+        QCOMPARE(isTraceRemark(row.name), row.isRemark);
+        TracedLine line = {'\0', 0, QByteArray()};
+        QCOMPARE(parseTracedLine(row.name, &line), row.direction != '\0');
+        if (row.direction == '\0')
+            return;
+        QCOMPARE(line.direction, row.direction);
+        QCOMPARE(line.seconds, row.seconds);
+        QCOMPARE(line.bytes, row.bytes);
+    }
+
+    // Checks the printed text as well as the bytes read back, so that a wrong escape on both sides
+    // cannot pass.
+    void readsBackWhatItTraces()
+    {
+        const QByteArray reply("12\x80\\\r\n");
+        // Columns are the client of the log, that of the line, the attempt and how the line begins.
+        const struct {
+            const char *ofLog;
+            const char *ofLine;
+            int attempt;
+            const char *beginning;
+        } rows[] = {{"", "", 1, "STAMP #1 < "},
+                    {"", "", 0, "STAMP < "},
+                    {"panel", "", 1, "STAMP ANYpanelANY#1 < "},
+                    {"panel", "bench", 2, "STAMP ANYbenchANY#2 < "}};
+        for (const auto &row : rows) {
+            QString text;
+            QTextStream out(&text);
+            TraceLog log(out, row.ofLog);
+            log.line('<', reply, row.attempt, row.ofLine);
+            QVERIFY2(fits(text, QString(row.beginning) + "12\\x80\\x5c\\r\\n ; ANY\n"),
+                     qPrintable(text));
+            // One line, and the empty text behind its end.
+            const QStringList lines = text.split('\n');
+            QCOMPARE(lines.size(), 2);
+            QVERIFY(isTraceRemark(lines.last()));
+            TracedLine line = {'\0', -1, QByteArray()};
+            QVERIFY2(parseTracedLine(lines.first(), &line), qPrintable(text));
+            QCOMPARE(line.direction, '<');
+            QVERIFY(line.seconds >= 0);
+            QCOMPARE(line.bytes, reply);
+        }
     }
 
     // After the tick at 500 ms, every 100 ms.
